In the basic socket frame, the remote address is entered as four octet edits and a port. An operator who has copied an address such as 10.0.0.5 cannot paste it: each edit takes one number from 0 to 255, so every part has to be retyped, which invites typing errors.

Pressing the paste shortcut in any of the four octet edits should fill all four when the clipboard holds an address. A valid port after a colon, as in 10.0.0.5:5001, should fill the port edit too. Focus then moves to the port, selected. Other clipboard text should behave as before.

The constructor of TDeviceConfigurationSocketBasicFrame gives every octet edit a CNumericKeyFilter for 0 to 255, and the first three also get the frame itself as an event filter. In eventFilter, the only thing a key press is tested for is FilterOctetKey, which serves the "." that moves on to the next octet. Nothing there looks at a paste, so a copied address is left to a single edit that is meant for one number. The operator has to read the address and type it again in four pieces.

The frame's own event filter is the natural place for this. It is installed after the numeric filter, and Qt calls the most recently installed filter first, so the frame sees the paste key before CNumericKeyFilter can refuse it or the edit can insert the text. Subclassing QLineEdit to override its paste would need a new type and probably a change to how the header declares the edits, which is too much for this. Replacing the four edits with one text edit would change the public members Edit1 to Edit4, on which other code may rely.

For the text itself I use ParseIPAddressText, which the communication configurations already share. It is always decimal, leaves the octets untouched on failure, and is deliberately lax: a part such as "1x" reads as 1, and parts after the fourth are ignored. A stricter rule just for pasting would make this frame disagree with the rest of the program about what an address is. I split the clipboard text at the first colon before parsing, so the port never depends on that laxness. The port has to convert as a whole with toUInt and pass IsValidPort; otherwise the port edit keeps what it has.

Take a clipboard holding "10.0.0.5:5001" and Ctrl+V pressed in Edit1. Today eventFilter finds no "." in that key and passes it on, so at best Edit1 receives some of the text, while Edit2 to Edit4 and EditPort keep their values. With the new lines the edits read 10, 0, 0 and 5, EditPort reads 5001, and the key is consumed. With "10.0.0.5:70000" the four octets are filled the same way, but 70000 is above 65535, so EditPort keeps its text.

Text that is no address must not change anything. When the clipboard holds "25", ParseIPAddressText should return false, because there is one part and not four. PasteAddress then returns false before it touches an edit, and the key goes on to the numeric filter as it does now. The same holds for "udp://10.0.0.5", since the part before the first colon is "udp".

The fourth octet needs some care. For a paste to work there, the frame has to filter Edit4 as well, and for Edit4 the next edit is a null pointer. Until now that case could not arise from the octet edits, because the filter was installed only while i was below 3. I therefore call FilterOctetKey only when there is a next edit, so a "." typed in Edit4 still reaches the numeric filter directly. The comment on the installation has to mention the paste too.

After a paste the focus goes to EditPort with its text selected, because the port is what the operator enters next, and typing then replaces the old value. Two limits are worth knowing. QLineEdit::setText clears the undo history, so Ctrl+Z does not bring the old octets back. Also, only the key is handled: paste from the context menu still goes to the single edit, because it sends no key press to that edit.

A test should set the clipboard, send the paste key to Edit1 and to Edit4, and compare all five edits for an address alone, with a valid port and with port 70000. It should also check that "25" leaves the other edits alone, and that "." still moves from Edit1 to Edit2 while it does nothing in Edit4. CreateSocketFrame hands this frame out for the socket kinds without a frame of their own, so those dialogs gain the paste without any change of their own.

@@ -1,8 +1,10 @@
 #include "devices/ui/comm_socket_screens.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -58,6 +60,25 @@
   const int value = edit->text().toInt(&ok, 10);
   if (!ok) throw std::invalid_argument("'" + ToAnsiString(edit->text()) + "' is not a valid integer value");
   return value;
+}
+
+// Fills the octet edits from the clipboard when the key is a paste and the clipboard holds an address text. What
+// follows the first ":" goes into the port edit when it is a valid port; otherwise the port stays as it was.
+// False, with every edit untouched, for any other key or text.
+bool PasteAddress(const QKeyEvent& key, const std::array<QLineEdit*, 4>& octetEdits, QLineEdit* portEdit) {
+  if (!key.matches(QKeySequence::Paste)) return false;
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  const QString address = text.section(QLatin1Char(':'), 0, 0);
+  std::uint32_t o[4];
+  if (!ParseIPAddressText(ToAnsiString(address), o[0], o[1], o[2], o[3])) return false;
+  for (std::size_t i = 0; i < octetEdits.size(); ++i) octetEdits[i]->setText(QString::number(o[i]));
+  bool ok = false;
+  const std::uint32_t port = text.section(QLatin1Char(':'), 1).toUInt(&ok, 10);
+  if (ok && IsValidPort(port)) portEdit->setText(QString::number(port));
+  // The port is what the operator enters next: taken whole, as a tab would.
+  portEdit->setFocus(Qt::TabFocusReason);
+  portEdit->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -89,8 +110,9 @@
     *octets[i] = edit;
     FormDesign::Place(edit, octetLefts[i], 15, octetWidths[i], 21);
     new CNumericKeyFilter(edit, false, false, 0, 255);
-    // Installed after the numeric filter, so it sees the "." first.
-    if (i < 3) edit->installEventFilter(this);
+    // Installed after the numeric filter, so it sees the "." of the first three octets and a pasted address
+    // first.
+    edit->installEventFilter(this);
   }
   EditPort = new QLineEdit(this);
   FormDesign::Place(EditPort, 91, 41, 131, 21);
@@ -109,8 +131,11 @@
 
 bool TDeviceConfigurationSocketBasicFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (PasteAddress(key, {Edit1, Edit2, Edit3, Edit4}, EditPort)) return true;
+    // The last octet has no next one: its "." is left to the numeric filter.
     QLineEdit* next = watched == Edit1 ? Edit2 : watched == Edit2 ? Edit3 : watched == Edit3 ? Edit4 : nullptr;
-    if (FilterOctetKey(*static_cast<QKeyEvent*>(event), next)) return true;
+    if (next && FilterOctetKey(key, next)) return true;
   }
   return TDeviceConfigurationSocketFrame::eventFilter(watched, event);
 }
